A document's table can list its rows or produce them one at a time for lists too long to copy, but the CSV writer tests use listed rows only. If the writer got the golden file, the filling of short rows or the row caption prefix wrong for produced rows, no case here would notice. Please check those three for both kinds of table, with the failing kind named in the result. Also pin down that a produced row is requested no earlier than its line is due, because that keeps very long exports out of memory.

The document model gives a table two ways to hold its rows. `Table::rows` lists them, while `Table::sourceCount` and `Table::source` produce row i when a writer reaches it, in place of `rows`, for lists of millions of rows. The CSV cases here know just the first way: the short-row case assigns `d.table.rows`, the prefix case writes its two rows out as a literal, and the golden case renders `fixture::circle()`, whose rows are probably listed too.

That matters because the row rules are where the two ways could drift apart. Filling a short row depends on the cells being read through the table's own accessors, and the caption prefix has to go in front of the first cell wherever that cell comes from. A writer that iterated over `rows` directly would satisfy the present checks and write no rows at all for a long list. I have no sign that this happens; the point is that nothing here would tell.

I could write separate cases for produced rows, but they would repeat the same documents and the same expected lines, and the two copies would have to be kept in step. The rule under test is the same in both, so one expectation should serve both. A data-driven case expresses that: `addRowKinds` adds a bool column `onRequest` with the rows "listed rows" and "rows made on request", and Qt Test names the kind that fails. A plain loop inside each case would be shorter, but its failure message would leave open which kind broke.

The conversion lives in one helper, `withRows`. It takes the document by value, returns it untouched when `onRequest` is false, and otherwise moves the listed rows behind `source`. It clears `rows` on purpose. If the listed rows stayed in place, a writer that ignores `source` would still find them and pass, and the second data row would prove nothing. The lambda holds its own copy of the rows, so the returned document does not depend on anything local to the helper.

Take the prefix case as an example. Its second row is the single text "2/4" under two columns. At present the row is listed, and the expected line is "'2/4;", with the apostrophe in front and an empty last cell. With `onRequest` true, `rows` is empty, `sourceCount` is 2, and `source(1)` returns the same single text, so the expected line is again "'2/4;". The header line stays "Palcový zlomek;inch" without an apostrophe in both runs.

The short-row case works the same way with three texts for five columns. `source(0)` hands out "1.", "X" and "46,194", and the line has to be "1.;X;46,194;;". This is the place where a difference is easiest to imagine, because a source may return a short list just as a list view item may lack sub-items. The model says that missing cells read as empty texts and that `rowTexts` gives one text per column, so I expect the same result without any change to the writer.

For the golden file I run the whole circle through `render` both ways against the same `circle.csv`. That covers the bytes rather than the separate lines, so the line endings and the encoding of produced rows are included. No new golden file is needed, since the content is meant to be identical, and a second file would only invite the two to differ.

Equal output is still not the whole promise. A writer could ask for all rows first, collect them and then write, and every comparison above would pass while a table of millions of rows stood in memory. So I want one further case that looks at the order of events. It calls `writeLines` with its own sink, records each line, and next to it records the highest row index that `source` has been asked for so far. I use the highest index rather than a count of calls because a writer may fairly ask for the same row once per cell, and the test should not forbid that.

With three produced rows holding a number and its binary form, the lines are the title, "Číslo;Dvojkově", "1;1", "2;10" and "3;11". The recorded indexes must be -1, -1, 0, 1 and 2: the title and the captions are written before any row is requested, and each row's line arrives while that row is the newest one asked for. A writer that collected the rows first would give 2 already at the title or at the first row line, and the comparison would fail, naming the first position where the two lists of indexes differ and the two values there. I compare after `writeLines` returns, since a failing `QCOMPARE` inside the sink would leave just the lambda and let the export run on.

Three rows are enough for this, because the order shows as clearly with three as with a million, and the case stays instant. The model describes the rows as made when a writer reaches them, and `writeLines` hands its lines over one by one, so the expectation follows from the documented contract. The comment at the top of the file should mention the two kinds of rows, so that whoever adds another row rule knows to run it through both.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV writer as rendered bytes against a golden file and as separate lines, where a
  * single rule is easier to see. The cases take the circle fixture or a small document built in
- * place, change what they are about and compare whole lines, separators included.
+ * place, change what they are about and compare whole lines, separators included. The golden file
+ * and the rules for table rows hold for listed rows and for rows made on request alike, so those
+ * cases run once with each.
  */
 #include "platform/export/CsvWriter.h"
 #include "tests/export/ExportFixture.h"
@@ -11,14 +13,43 @@
 
 using namespace platform::exports;
 
+namespace {
+
+// The two ways a table holds its rows, as the data of a case that expects the same of both.
+void addRowKinds()
+{
+    QTest::addColumn<bool>("onRequest");
+    QTest::newRow("listed rows") << false;
+    QTest::newRow("rows made on request") << true;
+}
+
+// The document as it is, or with its listed rows handed out by the table's source. The list is
+// then emptied, so that a writer which reads it in spite of the source finds nothing.
+Document withRows(Document d, bool onRequest)
+{
+    if (!onRequest)
+        return d;
+    const QList<QStringList> rows = d.table.rows;
+    d.table.rows.clear();
+    d.table.sourceCount = rows.size();
+    d.table.source = [rows](qsizetype row) { return rows.at(row); };
+    return d;
+}
+
+} // namespace
+
 class tst_CsvWriter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void circleMatchesGoldenFile_data() { addRowKinds(); }
+
     void circleMatchesGoldenFile()
     {
-        QCOMPARE(CsvWriter().render(fixture::circle()), fixture::readFile(fixture::goldenPath("circle.csv")));
+        QFETCH(bool, onRequest);
+        QCOMPARE(CsvWriter().render(withRows(fixture::circle(), onRequest)),
+            fixture::readFile(fixture::goldenPath("circle.csv")));
     }
 
     void numbersUseTheGeneralFormat_data()
@@ -56,13 +87,16 @@
         QCOMPARE(lines[3], angleLine);
     }
 
+    void shortRowWritesEmptyCells_data() { addRowKinds(); }
+
     void shortRowWritesEmptyCells()
     {
+        QFETCH(bool, onRequest);
         Document d = fixture::circle();
         // Three texts for five columns: the two missing cells keep their separators, hence the two
         // closing semicolons.
         d.table.rows = { { QStringLiteral("1."), QStringLiteral("X"), QStringLiteral("46,194") } };
-        QCOMPARE(CsvWriter().lines(d).last(), QStringLiteral("1.;X;46,194;;"));
+        QCOMPARE(CsvWriter().lines(withRows(d, onRequest)).last(), QStringLiteral("1.;X;46,194;;"));
     }
 
     void listPageHasNoEmptyLine()
@@ -77,8 +111,11 @@
         QCOMPARE(CsvWriter().lines(d), expected);
     }
 
+    void rowCaptionPrefixGoesBeforeEveryRowOnly_data() { addRowKinds(); }
+
     void rowCaptionPrefixGoesBeforeEveryRowOnly()
     {
+        QFETCH(bool, onRequest);
         Document d;
         d.title = QStringLiteral("Číslice (Palcové zlomky)");
         d.table.columns = { QStringLiteral("Palcový zlomek"), QStringLiteral("inch") };
@@ -88,7 +125,36 @@
         d.csv.rowCaptionPrefix = QStringLiteral("'");
         const QStringList expected { QStringLiteral("Číslice (Palcové zlomky)"),
             QStringLiteral("Palcový zlomek;inch"), QStringLiteral("'1/8;0,12500"), QStringLiteral("'2/4;") };
-        QCOMPARE(CsvWriter().lines(d), expected);
+        QCOMPARE(CsvWriter().lines(withRows(d, onRequest)), expected);
+    }
+
+    void rowIsRequestedWhenItsLineIsDue()
+    {
+        // The highest row asked for so far, noted with every line. Asking for a row twice is
+        // allowed; asking ahead would gather a long list in memory.
+        qsizetype newest = -1;
+        Document d;
+        d.title = QStringLiteral("Číslice");
+        d.table.columns = { QStringLiteral("Číslo"), QStringLiteral("Dvojkově") };
+        d.table.sourceCount = 3;
+        d.table.source = [&newest](qsizetype row) {
+            newest = qMax(newest, row);
+            return QStringList { QString::number(row + 1), QString::number(row + 1, 2) };
+        };
+
+        QStringList lines;
+        QList<qsizetype> newestAtLine;
+        CsvWriter().writeLines(d, [&](const QString &line) {
+            lines.append(line);
+            newestAtLine.append(newest);
+        });
+
+        const QStringList expectedLines { QStringLiteral("Číslice"), QStringLiteral("Číslo;Dvojkově"),
+            QStringLiteral("1;1"), QStringLiteral("2;10"), QStringLiteral("3;11") };
+        QCOMPARE(lines, expectedLines);
+        // The title and the captions need no row.
+        const QList<qsizetype> expectedNewest { -1, -1, 0, 1, 2 };
+        QCOMPARE(newestAtLine, expectedNewest);
     }
 };
 
